An ad scenario does not keep its refill periods. When its rule queue runs dry, it can ask the server or reload the stored rules again one second after it last did so, although each source has its own minimum period.

The wait between refills is unreliable too:
- it blocks refills for good if its routine is cut short
- it replaces rules that arrived meanwhile
- it lasts for hours after the device clock is set back
- it ignores device time that passed without frames

Please make refills respect both periods and fix these waits. `timeLastScenarioGet()` may then report the end of the server's closed period.

`GetNewScenario` chooses between the server, the stored rules and a wait by comparing `now` with two stamps. After a server request it stores `m_timeLastScenarioGet = now`, and after a reload of the stored rules it stores `m_timeLastScenarioGetLocal = now`. The tests are `now > m_timeLastScenarioGet` and `now > m_timeLastScenarioGetLocal`, so each source counts as usable again as soon as the clock moves on by one second.

The wait branch shows that this is not intended. It adds `_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL` to one stamp and `_TIMER_TO_NEXT_LOAD_SCENARIO` to the other, takes the smaller sum and waits for that moment. The class contract says the same: the server at most once per 55 seconds and the stored rules at most once per 34 seconds. The periods therefore affect only how long a wait lasts, and a wait only starts when a refill is asked for in the same second as the last reload, or earlier by the clock.

Take a scenario made at second 10000, so the server stamp is 10034 and the local stamp is 0. The first refill, at 10000, takes the stored rules and sets the local stamp to 10000. If those rules run out at 10010, the present test finds 10010 greater than 10000 and loads the same stored rules again. If the server is asked at 10035 and the queue is dry at 10040, the server is asked again after five seconds.

I can fix this by moving either the comparisons or the stamps. Adding the periods to the comparisons would also force me to change the constructor, because its server stamp already lies `_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL` seconds ahead and a further 55 seconds would delay the first request. The constructor already treats the stamp as the last second in which the server is closed. I apply that meaning everywhere, so a use of a source stores `now` plus its period and the comparisons stay as they are.

With the new lines, the refill at 10000 sets the local stamp to 10034. At 10010 both stamps are 10034, so the scenario waits 10034 - 10010 + 1 = 25 seconds and asks the server at 10035. That sets the server stamp to 10090. A dry queue at 10040 then gets the stored rules, because the local stamp 10034 has passed, and the local stamp becomes 10074.

The visible cost of this meaning is that `timeLastScenarioGet()` returns a future second after a server request, where it returned the second of the request before. Its value in a fresh scenario does not change. I accept this because the alternative changes the fresh value instead, and the comment above the constructor already describes that value as lying in the future. I extend that comment so the name does not mislead the next reader.

The wait has a second fault in its flag. `m_isWaiting` is set when `m_waiting.Start` succeeds and is dropped only at the end of `IEWaitingLoadNextScenario`. The engine also ends a routine when its host is destroyed or its object is deactivated, and then that last part never runs. From then on `GetNewScenario` returns on its first line every time. `AdsRoutine` offers `running()`, so I return early only when the flag is set and the routine is really alive. This does not restart a dead wait by itself, but the next call for rules works again.

The third fault concerns rules that arrive during a wait. `SetScenario` fills the queue and returns the load action without touching the wait. When the wait ends, it calls `GetNewScenario` whatever the queue holds, so rules that have just arrived can be replaced half used, and the loader is cleared under them. I stop the wait in `SetScenario` once the queue holds at least one rule. An empty list leaves the wait alone, because the scenario still needs the refill.

Stopping the wait there must not stop the routine that is delivering the rules. The wait calls `GetNewScenario`, which can reach `SetScenario` through `ParseScenarioNew` while the coroutine is still on the stack. The routine drops `m_isWaiting` before that call, so checking the flag in `SetScenario` is enough to tell the two cases apart. I considered checking for an empty queue at the end of the wait instead, but that would leave a pointless wait running and `waiting()` true while rules are being served.

The fourth fault comes from the stamps being wall-clock seconds, which a user can change. Suppose the stored rules were loaded at 10000 and the clock is then set back an hour, so that the next call sees 6410. The present wait is min(10000 + 34, 10034 + 55) - 6410 + 1, which is 3625 seconds. I limit each stamp to at most one full period from `now` before comparing. The stamps become 6465 and 6444, and the wait is 35 seconds. In normal running this limit changes nothing, because no stamp is set further ahead than its own period.

The wait also counts only `unscaledDeltaTime`. While the device sleeps, the wall clock moves on, but frame time probably does not, so the scenario would keep waiting after a source has opened. I let the loop end as soon as the wall clock passes the earlier stamp and keep the frame countdown as an upper bound. If the countdown finishes first, `GetNewScenario` simply starts a new wait for what remains.

Checking the wall clock inside the loop creates a trap. `Start` runs the routine up to its first suspension, and the second may change between computing `wait` and entering the loop. A plain `while` could then finish inside `Start`, drop the flag, and have the assignment from `Start` set it again. A `do` loop always suspends once first. The computed `wait` is at least 1, so the old loop suspended at least once as well and nothing else changes.

I move the server request into a local function next to the two small stamp helpers. That leaves `GetNewScenario` as the choice between the three outcomes, which is where the periods matter. The request keeps its callbacks and arguments: `DuvorevScenarioGet` once initialisation is done and `DuvorevInit` before that.

A test should check that a second dry queue shortly after a stored refill leads to `waiting()` and no reload. It should also check that `SetScenario` with a usable rule clears `waiting()` while an empty list does not, and that a call for rules is honoured after the host of a running wait is deactivated. The longer periods and the clock change need a controllable wall clock, and whether the tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the rule queue shared by the three ad types. SetScenario fills the queue and makes the
  * units, RunLoadNextAdUnit hands the head rule to the loader, and OnShowing counts against that
  * same head until it is removed. When the queue runs dry, GetNewScenario asks for new rules
- * through Duvorev and AdsNet or starts a wait. The head stays in the queue while its ad loads and
- * shows, so OnShowing relies on nobody else having taken it off.
+ * through Duvorev and AdsNet or starts a wait. The server and the stored rules are each closed for
+ * a period of their own after they were used; the wait lasts until the first of them opens, and is
+ * stopped when rules arrive before that. The head stays in the queue while its ad loads and shows,
+ * so OnShowing relies on nobody else having taken it off.
  */
 #include "framework/ads/scenario.h"
 
@@ -20,8 +22,40 @@
 
 namespace Zelk::SDK::Ads {
 
+namespace {
+
+// Each time stamp of a scenario is the last second in which its source of rules is closed. A device
+// clock that was set back leaves the stamps too far ahead, so none may lie more than one full period
+// after now.
+long long LimitStamp(long long stamp, long long now, long long period) { return std::min(stamp, now + period); }
+
+// Whether the device clock has passed the earlier of the two stamps.
+bool IsAnySourceOpen(long long serverStamp, long long localStamp) {
+  return GetUnixTimeStampSeconds() > std::min(serverStamp, localStamp);
+}
+
+// Asks the server for the rules of ad type `type`; before the first "/init" answer with "/init".
+void RequestServerScenario(int type) {
+  if (Duvorev::mi_this && Duvorev::mi_this->isInitDone()) {
+    AdsNet::Get().DuvorevScenarioGet(
+        [type](const std::string& json, int) {
+          if (Duvorev::mi_this) Duvorev::mi_this->ParseScenarioNew(type, json, false);
+        },
+        type, true);
+  } else {
+    AdsNet::Get().DuvorevInit(
+        [type](const std::string& json, int) {
+          if (Duvorev::mi_this) Duvorev::mi_this->OnInit(type, json);
+        },
+        type, "", true);
+  }
+}
+
+}  // namespace
+
 // The server time stamp starts in the future and the local one at 0, so the first refill of a
-// fresh scenario comes from the stored rules.
+// fresh scenario comes from the stored rules. Later on both hold the end of a closed period, not
+// the second in which the rules were asked for.
 Scenario::Scenario(int adUnitType)
     : AC_RunLoadNextAdUnit([this] { RunLoadNextAdUnit(); }),
       m_timeLastScenarioGet(GetUnixTimeStampSeconds() + _TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL),
@@ -61,6 +95,12 @@
     // with the ids read when that unit was made.
     if (md_adUnitExample.count(network)) continue;
     md_adUnitExample[network] = CreateTemplateAdUnit(network, AdUnitIdsFor(network, me_adUnitType));
+  }
+  // A wait that is still running would end in the middle of these rules and have them replaced. When
+  // the wait itself brought them, its flag has dropped already and the routine is left to finish.
+  if (m_isWaiting && !ml_listRules.empty()) {
+    m_waiting.Stop();
+    m_isWaiting = false;
   }
   return AC_RunLoadNextAdUnit;
 }
@@ -85,40 +125,36 @@
 }
 
 void Scenario::GetNewScenario() {
-  if (m_isWaiting) return;
+  // The flag alone is not enough: a wait whose host is destroyed or deactivated ends without
+  // dropping it.
+  if (m_isWaiting && m_waiting.running()) return;
+  m_isWaiting = false;
   const long long now = GetUnixTimeStampSeconds();
   const int type = me_adUnitType;
+  m_timeLastScenarioGet = LimitStamp(m_timeLastScenarioGet, now, _TIMER_TO_NEXT_LOAD_SCENARIO);
+  m_timeLastScenarioGetLocal = LimitStamp(m_timeLastScenarioGetLocal, now, _TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL);
   if (now > m_timeLastScenarioGet) {
-    m_timeLastScenarioGet = now;
-    if (Duvorev::mi_this && Duvorev::mi_this->isInitDone()) {
-      AdsNet::Get().DuvorevScenarioGet(
-          [type](const std::string& json, int) {
-            if (Duvorev::mi_this) Duvorev::mi_this->ParseScenarioNew(type, json, false);
-          },
-          type, true);
-    } else {
-      AdsNet::Get().DuvorevInit(
-          [type](const std::string& json, int) {
-            if (Duvorev::mi_this) Duvorev::mi_this->OnInit(type, json);
-          },
-          type, "", true);
-    }
+    m_timeLastScenarioGet = now + _TIMER_TO_NEXT_LOAD_SCENARIO;
+    RequestServerScenario(type);
   } else if (now > m_timeLastScenarioGetLocal) {
-    m_timeLastScenarioGetLocal = now;
+    // Set before the parsing, which may run through the new rules and come back here.
+    m_timeLastScenarioGetLocal = now + _TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL;
     if (Duvorev::mi_this) Duvorev::mi_this->ParseScenarioNew(type, "", true);
   } else {
-    const long long wait = std::min(m_timeLastScenarioGetLocal + _TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL,
-                                    m_timeLastScenarioGet + _TIMER_TO_NEXT_LOAD_SCENARIO) -
-                           now + 1;
+    // Neither stamp has passed, so this is at least 1.
+    const long long wait = std::min(m_timeLastScenarioGetLocal, m_timeLastScenarioGet) - now + 1;
     m_isWaiting = m_waiting.Start(IEWaitingLoadNextScenario(static_cast<double>(wait)));
   }
 }
 
 engine::Routine Scenario::IEWaitingLoadNextScenario(double seconds) {
-  while (seconds > 0) {
+  // The frame time only bounds the wait: it can fall behind the device clock, which decides when a
+  // source opens. One frame is always waited for, because a routine that finished inside Start would
+  // have its flag set again after dropping it.
+  do {
     co_await engine::NextFrame();
     seconds -= engine::Time::unscaledDeltaTime();
-  }
+  } while (seconds > 0 && !IsAnySourceOpen(m_timeLastScenarioGet, m_timeLastScenarioGetLocal));
   // The flag has to drop first, because GetNewScenario returns at once while it is set.
   m_isWaiting = false;
   GetNewScenario();
